The floor run gives the benchmark a single number, which mixes zlib with the file system under Wine. When an installation is slower than we like, that number does not say which of the two sets the limit. Please add an optional `--times` argument after DESTINATION. With it, a successful run should print how long it spent reading the pack, making folders, and creating, writing and closing the files, with the number of calls for each, then the remainder and the total. Runs without the argument should behave as today and carry no measurable timing cost.

The header says that this program exists to show how close the installer comes to the limit of zlib and the file system under Wine. Those are two limits, but the program has no way to tell them apart. It exits with 0 after the last `CloseHandle` and prints nothing on success, so whoever runs it can only measure the whole process from outside. A slow floor could mean expensive inflating or expensive file creation, and these lead to quite different conclusions about the installer.

The split has to come from inside the process, because reading, inflating and writing alternate within one loop. I want it on request only, through `--times` as an optional last argument. Today any argument count other than 3 prints the usage and returns 2, so a command line with four arguments has no meaning yet. Giving one such form a meaning cannot disturb a caller that passes PACK and DESTINATION.

One alternative is a mode that inflates without writing and leaves the caller to subtract two runs. That would change what is being measured, since the two runs would not share the same cache state, and it would still not separate creating a file from writing or closing it. Under Wine I expect creating and closing to matter for payloads with many small files, so I prefer to measure the real run and keep those phases apart.

I time the system calls and not the calls to `inflate`. The phases are read, folders, create, write and close, and whatever they leave of the total is the remainder. This needs no counter calls around zlib. The remainder is mostly inflating, but it also contains the opening and closing of the pack, the building of paths and some copying. I therefore label it "rest" and not "inflate", and the comment says what it holds.

The measurement itself is a small scope object, `Stopwatch`, which takes a `Phase` and adds the elapsed ticks when it is destroyed. That suits this code, because `write_all` returns straight from the expression that makes the system call. The destructor runs after the return value has been computed, so `WriteFile` falls inside the measured interval without a temporary for the result. It also covers the failing return in `refill`, which would otherwise need its own line.

The totals live in the anonymous namespace next to a `timing` flag. I considered passing a times object through `PackReader` and `write_all`, but that would put an extra parameter on functions whose only job is to move bytes. The program makes one run on one thread and then exits, so state for the whole run is acceptable here.

The floor must stay a floor. When `timing` is false, `Stopwatch` does not call `QueryPerformanceCounter` at all; only a test of a bool remains at each end of the scope, and that is negligible beside a system call. When it is true, each measured call costs two counter reads. The header comment therefore advises taking the floor itself from a run without the option.

The call counts should be counts of real system calls, or a cost per call derived from them would mislead. Two details follow from this. In `make_folders` the stopwatch goes inside the loop, around each `CreateDirectoryW`, and not around the whole function. In `write_all` the `n == 0` case now returns true before the stopwatch starts, because no `WriteFile` happens there. The result of `write_all` is the same as before for every `n`.

Take DESTINATION `C:\out` and a pack with one empty file named `bin\a.txt`. The path becomes `C:\out\bin\a.txt`, and the search for backslashes begins at index 3, so `make_folders` calls `CreateDirectoryW` for `C:\out` and `C:\out\bin`. With PACK and DESTINATION alone, the program creates the file, prints nothing and returns 0, both now and afterwards. With `--times` appended, the present check sees `argc` equal to 4, prints the usage and returns 2. Under the new lines the same command creates the file and reports 2 calls for folders, 1 for create, 0 for write and 1 for close. A misspelt `--time` still gets the usage and 2.

For the figures I convert ticks with `QueryPerformanceFrequency`. At a frequency of 10,000,000 ticks per second, a phase that collected 25,000 ticks prints as 2.50 ms. The total is taken after the pack is closed and before the first `printf`, so the printing is not part of it. The clock starts right after the arguments are checked, which means that process start-up is missing from the total. A figure measured from outside will therefore be somewhat larger, and the two should not be expected to agree.

A failed run still returns 1 and prints no times, even with the option. Times from a half-written payload would look like a very fast floor, so I keep the report on the success path only. The usage text gains `[--times]`, which a caller would notice only if it compared that message. Creating and closing an output file move into `create_file` and `close_file`, with the same arguments to `CreateFileW`, because each needs its own scope for the stopwatch.

A test should pin down the counts and not the durations. It could run a small pack twice, without and with `--times`, and check that both runs return 0 and leave identical files, and that only the second one writes to stdout. For the example above it should expect the five phase lines followed by the rest and the total, with the counts I gave for folders, create, write and close. A third case should pass an unknown fourth argument and expect exit code 2.

@@ -2,7 +2,12 @@
 // payload and write its files, so the benchmark can show how close the
 // installer comes to the limit of zlib and the file system under Wine.
 //
-//   install_floor.exe PACK DESTINATION
+//   install_floor.exe PACK DESTINATION [--times]
+//
+// With --times a successful run also prints how long it spent in the calls that
+// read the pack and make the folders and files, how many calls those were, and
+// the rest, which is mostly inflating. Reading the clock has a cost of its own,
+// so take the floor itself from a run without it.
 //
 // PACK (made by bench/run_bench.py with Python's zlib): "TFLR", u32 file
 // count, then per file a u16 name length, the UTF-8 relative name
@@ -21,6 +26,52 @@
 
 constexpr std::size_t kInputBuffer = 1 << 20;
 constexpr std::size_t kOutputBuffer = 1 << 18;
+
+// The kinds of system call that --times tells apart.
+enum Phase { kRead, kFolders, kCreate, kWrite, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "folders", "create", "write", "close"};
+
+bool timing = false;  // set by --times
+std::int64_t phase_ticks[kPhaseCount] = {};
+std::uint32_t phase_calls[kPhaseCount] = {};
+
+std::int64_t now() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// Counts one call of a phase and the time until the end of the scope. Leaves
+// the clock alone without --times, so that a plain run stays the floor.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Phase phase) : phase_(phase), start_(timing ? now() : 0) {}
+  ~Stopwatch() {
+    if (!timing) return;
+    phase_ticks[phase_] += now() - start_;
+    ++phase_calls[phase_];
+  }
+
+ private:
+  Phase phase_;
+  std::int64_t start_;
+};
+
+// The rest is what the phases leave of `total`: zlib, opening and closing the
+// pack, and the little this program does itself.
+void print_times(std::int64_t total) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ms = 1000.0 / static_cast<double>(frequency.QuadPart);
+  std::int64_t rest = total;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    std::printf("%-8s %10.2f ms %8u calls\n", kPhaseNames[i], static_cast<double>(phase_ticks[i]) * ms,
+                static_cast<unsigned>(phase_calls[i]));
+    rest -= phase_ticks[i];
+  }
+  std::printf("%-8s %10.2f ms\n", "rest", static_cast<double>(rest) * ms);
+  std::printf("%-8s %10.2f ms\n", "total", static_cast<double>(total) * ms);
+}
 
 // Sequential reads of the pack through one buffer.
 class PackReader {
@@ -51,6 +102,7 @@
 
  private:
   bool refill() {
+    Stopwatch watch(kRead);
     DWORD got = 0;
     if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) || got == 0)
       return false;
@@ -72,13 +124,27 @@
 }
 
 void make_folders(const std::wstring& path) {
-  for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+  for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    Stopwatch watch(kFolders);
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+  }
+}
+
+HANDLE create_file(const std::wstring& path) {
+  Stopwatch watch(kCreate);
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void close_file(HANDLE file) {
+  Stopwatch watch(kClose);
+  CloseHandle(file);
 }
 
 bool write_all(HANDLE file, const std::uint8_t* data, std::size_t n) {
+  if (n == 0) return true;
+  Stopwatch watch(kWrite);
   DWORD written = 0;
-  return n == 0 || (WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr) && written == n);
+  return WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr) && written == n;
 }
 
 // Inflates one stored stream of `stored` bytes into `out`.
@@ -114,10 +180,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: install_floor PACK DESTINATION\n");
+  if (argc == 4 && std::strcmp(argv[3], "--times") == 0) {
+    timing = true;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: install_floor PACK DESTINATION [--times]\n");
     return 2;
   }
+  const std::int64_t start = timing ? now() : 0;
   HANDLE file = CreateFileW(widen(argv[1]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
@@ -141,12 +210,13 @@
       make_folders(path);
       folder = parent;
     }
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = create_file(path);
     if (out == INVALID_HANDLE_VALUE) return 1;
     bool ok = inflate_file(pack, stored, out, buffer);
-    CloseHandle(out);
+    close_file(out);
     if (!ok) return 1;
   }
   CloseHandle(file);
+  if (timing) print_times(now() - start);
   return 0;
 }
